In builds without CHOLMOD, `SparseFactor::analyze` returns a `Size` with every field at zero. A caller therefore learns nothing about the cost of the coming factorization, although the slower simplicial solver is where that warning matters most. In these builds, `analyze` should report the number of entries in the factor and the floating-point operations of the factorization. For large factorizations it should also estimate the seconds on the machine at hand. Small ones should keep zero seconds, so that they do not pay for a timing. What CHOLMOD builds report, and the ordering itself, should stay as they are.

In the build without CHOLMOD, `analyze` calls `analyzePattern` and then returns `{}`. `Size` has three fields, `entries`, `flops` and `seconds`, and all of them default to zero, so a small plate and a huge solid look the same to the caller. The reduction code calls `analyze` in two places and records the solver's name in its cost, so it probably passes the size on to the user as well. Zero is a permitted answer for `flops` and `seconds` where they cannot be told, but here they can be told.

The information already exists at that point. To reserve memory for the factor, Eigen's symbolic analysis computes the number of entries below the diagonal in each column of L, and it keeps these counts in the protected member `m_nonZerosPerCol`. Public access to L is no help, because `matrixL()` asserts that a numerical factorization has taken place, and the point of the estimate is to have it before that work.

I could walk the elimination tree myself, using the permutation that Eigen exposes. That would repeat an analysis that has just been done, and it would add a second algorithm that has to agree with the first. A small struct derived from `Simplicial` inside `Implementation` can read the counts in one line. The price is a dependence on the name of a protected member, so an Eigen upgrade that renames it stops the compilation. I prefer that to a figure that silently drifts. The derived struct adds no data and overrides nothing, so calls to `factorize` and `solve` on it resolve to the same Eigen functions as before.

The entries follow directly: the sum of the counts, plus one diagonal term in D for each row. For the operations I follow Eigen's row-by-row algorithm. When a column receives its next entry, each entry already in it costs a multiplication and a subtraction, the new entry costs one division, and the update of the pivot costs two more operations. Summed over a column with c entries below the diagonal, this gives c(c + 2). I convert the counts to double before multiplying, which keeps the squares away from integer overflow.

A full 3 by 3 matrix makes a good check, because its factor is the same under any ordering. Today it yields 0 entries, 0 operations and 0 seconds. Its columns have 2, 1 and 0 entries below the diagonal, so the new result is 3 + 3 = 6 entries and 8 + 3 + 0 = 11 operations, still with 0 seconds. A full matrix of 2000 rows also reports zeros today. It will report 2,001,000 entries and about 2.67e9 operations, and on a machine measured at 1e9 operations a second the estimate is about 2.7 seconds.

The seconds need a rate that suits this solver. The CHOLMOD branch times `dgemm_`, but a dense product says little about simplicial code, whose inner loop subtracts a scaled sparse column from a dense vector through row indices. I therefore time that kind of loop. The arrays have 2^21 elements of eight bytes each, so the three of them take about 50 MB, which is more than many processor caches hold. Large factors also live mostly in main memory, so this seems the fairer sample. It remains an estimate, and parts of a real factorization that stay in cache may run faster.

One trap is that the result of the timed loop is otherwise unused, so the optimizer could remove the loop and leave an absurd rate. Summing the vector into a volatile variable after the timing keeps the work alive. The `dgemm_` version does not need this, because the compiler cannot see into an external call.

Both branches want the same procedure: run the work twice, take the faster round, and guard against a zero duration. I move that into a template, `faster_rate`, and let the CHOLMOD `measured_rate` pass its product as a lambda. The operation count, the two rounds and the lower bound of 1e-9 seconds are unchanged there, so its result has the same meaning as before.

The timing should not burden small problems. I estimate seconds only above 1e9 operations, a tenth of the 1e10 in the CHOLMOD branch, because a simplicial factorization probably becomes noticeable that much earlier. At or below 1e9 operations `seconds` stays 0, which the field already allows for a time that is not told. The ordering comes from the same `analyzePattern` call, and the counts are read straight after it, before `factorize` can touch them.

A test for the Eigen build should pin the 3 by 3 case at 6 entries, 11 operations and 0 seconds, and a diagonal matrix of n rows at n entries and 0 operations. For a matrix above the limit it should check only that `seconds` is positive, since the value depends on the machine. It still has to be checked that no caller treats a nonzero size as a sign of CHOLMOD.

@@ -1,7 +1,8 @@
 /*
  * Factors a sparse symmetric matrix given by its upper triangle and solves with the factors. It
  * uses CHOLMOD's supernodal Cholesky when SBRKIT_WITH_CHOLMOD is defined and Eigen's simplicial
- * LDL^T otherwise. Both keep one order of calls: analyze fixes the ordering, factorize reuses it
+ * LDL^T otherwise. Both keep one order of calls: analyze fixes the ordering and tells the size of
+ * the factor and the cost to expect, factorize reuses the ordering
  * for the numbers and names the first weak pivot, and the solve overloads then use the factors.
  * The library's state sits in Implementation behind a pointer, so the header does not depend on
  * the choice.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,20 @@
 // A pivot is too small when it is not above this share of its row's absolute diagonal term; the
 // CHOLMOD path squares the Cholesky diagonal to get the pivot.
 constexpr double kSmallestPivot = 1e-12;
+
+// The operations a second of a piece of work that does as many as given. It runs twice, and the
+// faster round sets the rate.
+template <typename Work>
+double faster_rate(double flops, Work work) {
+  double best = 0.0;
+  for (int round = 0; round < 2; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::max(best, flops / std::max(took.count(), 1e-9));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -143,14 +159,9 @@
   const Dense a = Dense::Constant(kSize, kSize, 0.5);
   Dense c = Dense::Zero(kSize, kSize);
   const double one = 1.0;
-  double best = 0.0;
-  for (int round = 0; round < 2; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+  return faster_rate(2.0 * kSize * kSize * kSize, [&] {
     dgemm_("N", "N", &kSize, &kSize, &kSize, &one, a.data(), &kSize, a.data(), &kSize, &one, c.data(), &kSize);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, 2.0 * kSize * kSize * kSize / std::max(took.count(), 1e-9));
-  }
-  return best;
+  });
 }
 
 }  // namespace
@@ -216,15 +227,48 @@
 
 #else
 
+namespace {
+
+// The floating-point operations a second of the simplicial factorization, by a loop like its
+// innermost one: a scaled column is subtracted from a dense vector through its row indices.
+double measured_rate() {
+  // Three arrays of 16 MiB each, since the factors of large matrices do not fit the caches either.
+  constexpr std::int64_t kSize = 1 << 21;
+  const Vector column = Vector::Constant(kSize, 0.5);
+  std::vector<std::int64_t> rows(kSize);
+  std::iota(rows.begin(), rows.end(), std::int64_t{0});
+  Vector work = Vector::Zero(kSize);
+  const double rate = faster_rate(2.0 * kSize, [&] {
+    for (std::int64_t k = 0; k < kSize; ++k) work[rows[k]] -= column[k] * 0.5;
+  });
+  // The result is read, so that the compiler cannot drop the loop.
+  [[maybe_unused]] volatile double kept = work.sum();
+  return rate;
+}
+
+}  // namespace
+
 struct SparseFactor::Implementation {
-  Simplicial factor;
+  // Gives access to the column counts of the analysis, which Eigen keeps protected.
+  struct Counted : Simplicial {
+    // The entries of each column of L below its diagonal.
+    [[nodiscard]] Vector entries_below() const { return m_nonZerosPerCol.cast<double>(); }
+  };
+  Counted factor;
 };
 
 const char *SparseFactor::name() { return "Eigen, simplicial"; }
 
 SparseFactor::Size SparseFactor::analyze(const SparseMatrix &upper) {
-  implementation_->factor.analyzePattern(upper);
-  return {};
+  auto &factor = implementation_->factor;
+  factor.analyzePattern(upper);
+  // D adds one entry a row. A column with c entries below the diagonal takes c (c + 2) operations.
+  // Example: a full matrix of 3 rows has columns of 2, 1 and 0, so 6 entries and 11 operations.
+  const Vector below = factor.entries_below();
+  Size size{static_cast<double>(upper.rows()) + below.sum(), (below.array() * (below.array() + 2.0)).sum(), 0.0};
+  // The timing runs for large factorizations alone.
+  if (size.flops > 1e9) size.seconds = size.flops / measured_rate();
+  return size;
 }
 
 std::int64_t SparseFactor::factorize(const SparseMatrix &upper) {
